The pedigree write-back tests can only leave out a single ancestor, and the one they leave out is always in the first three generations. Nothing checks a horse whose missing ancestor is in the fourth or fifth generation, or one with gaps in several generations at once. Nothing checks either that a horse kept in the refuge for missing ancestors is completed when later imports deliver their records, which is the reason for keeping it. Please cover these cases, including a horse that gets its missing ancestors one import at a time. The existing checks should stay as strict as they are.

The limit is in the test tree itself. `TTree::Missing` is an `int` that starts at -1, and both `Present` and `WriteHN` compare a slot index with that one value. A tree can therefore have one slot without an HN record, or none. The two tests that use it set 5 and 13, and both are long slots near the offspring. A pedigree with gaps in several generations cannot be described at all.

That matters because a gap deep in the tree is as ordinary as one near the root. `SankuLayout` distinguishes long slots, for generations 1 to 3, from short slots for the two generations behind them. The header of `TSankuKetto` says that `MakeKetto` gives -902 when an ancestor is missing from HN, and it makes no difference by generation. The tests should hold the write-back to that statement where the missing ancestor itself belongs in a short slot, and not only where a short slot stays empty because a nearer ancestor is missing.

The simplest way out is to make `Missing` a `std::set<int>`. An empty set takes the place of -1, `Present` asks whether the set contains the slot, and `WriteHN` skips the slots in the set. I could instead keep the `int` and add a second field for further slots, but then both functions would have two conditions to keep in step. A set also makes delivery easy to express: erasing a slot means that its record has arrived. `contains` needs C++20, which the headers already rely on with `std::span` and a defaulted `operator==`.

The recursion in `Present` needs no other change, because it already walks from slot i to `(i - 2) / 2`. With `Missing` at 5, as now, `Present(13)` goes to slot 5 and gives false, while `Present(45)` goes through 21, 9, 3 and 0 and gives true. With the set {5, 20, 45}, `Present(13)` is still false and `Present(45)` is false at once. `Present(42)` is false too, because its step leads to slot 20. `Present(21)` stays true, since 9, 3 and 0 are not in the set.

I choose 5, 20 and 45 because none of them lies behind another. Slot 20 leads to 9, 3 and 0, and slot 45 leads to 21, 9, 3 and 0, so neither passes through 5, and 45 does not pass through 20. Each one is a gap of its own that the write-back really reaches. Had I taken 5 and 13, the second would be hidden behind the first and would prove nothing.

The table in the missing-ancestor test now writes "1200000005" into `Nums[5]` by hand, although that is the number slot 5 has in the tree anyway. Once the slot varies, a number per row becomes awkward, so a row names its slots and gives a number only when it has to differ from the tree's own. `nullptr` means that the tree's numbers stay. The three present rows keep their horses, their slot and their expected result: the horse born in 2019 is kept, while the one born in 1984 and the one with the number known to be missing are not.

The further rows put a gap in slot 20 alone, in slot 45 alone, and in all three slots together, the last for a horse born in 2019 and for one born in 1984. Another row puts the known number in slot 45. That result should not depend on the slot, because `TAncestor` holds `Excused` for the ancestor and not for its place in a pedigree. I leave out a horse that lacks both the known number and an ordinary one. The name of the test does not settle what should happen to it, and I would have to check the implementation before pinning that down.

The other gap is the purpose of the refuge. The present lines check that "2019100001" ends up in the file, but not that a later run makes anything of it. The new test starts with all three gaps, then delivers the HN record of slot 5, of slot 20 and of slot 45, each followed by a fresh `TSankuKetto` that gets its list only from `LoadKettoRefuge`. A fresh object matters here, because ancestors are looked up once per run and an old object could remember that one was missing.

After each run the test compares the stored block with `tree.Block()` and reads the refuge. After the first run, with {5, 20, 45} missing, the refuge should hold "2019100001" and a line end. The same holds after slot 5 arrives and after slot 20 arrives, while the block fills up. Only when slot 45 arrives does the set become empty, and then the refuge should read as empty. This catches a horse dropped after a partial completion, which a single delivery of all three records would miss.

Two small things follow from the new type. The sharing test must assign a set with 13 in it, and its meaning stays the same. The comment about the missing dam's dam is true only for slot 5, so it has to speak of missing ancestors in general. The program itself needs no change, as the new expectations follow from what the header promises.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 struct TTree
 {
     std::vector<std::string> Nums;
-    int Missing = -1; // a slot without HN record
+    std::set<int> Missing; // the slots without HN record
 
     TTree()
     {
@@ -57,7 +58,7 @@
     }
     bool Present(int i) const
     {
-        if (i == Missing) return false;
+        if (Missing.contains(i)) return false;
         return i < 2 || Present((i - 2) / 2);
     }
     // The block as the offspring record must hold it, from fixed offsets.
@@ -80,7 +81,7 @@
     void WriteHN(TImportFixture& fx) const
     {
         for (int i = 0; i < 62; ++i)
-            if (i != Missing) {
+            if (!Missing.contains(i)) {
                 ASSERT_EQ(fx.Write(HN(i)), 0);
             }
     }
@@ -159,20 +160,28 @@
     {
         const char* what;
         const char* horse;
-        const char* missingNum;
+        std::set<int> missing;
+        const char* missingNum; // of the missing slots; nullptr: the tree's own
         bool kept;
     };
     const Case cases[] = {
-        {"born 2019", "2019100001", "1200000005", true},
-        {"born 1984", "1984100001", "1200000005", false},
-        {"known to be missing", "2019100001", "1240023396", false},
+        {"born 2019", "2019100001", {5}, nullptr, true},
+        {"born 1984", "1984100001", {5}, nullptr, false},
+        {"known to be missing", "2019100001", {5}, "1240023396", false},
+        {"fourth generation", "2019100001", {20}, nullptr, true},
+        {"fifth generation", "2019100001", {45}, nullptr, true},
+        {"fifth generation, known to be missing", "2019100001", {45}, "1240023396", false},
+        {"several, born 2019", "2019100001", {5, 20, 45}, nullptr, true},
+        {"several, born 1984", "1984100001", {5, 20, 45}, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TImportFixture fx;
         TTree tree;
-        tree.Nums[5] = c.missingNum;
-        tree.Missing = 5;
+        tree.Missing = c.missing;
+        if (c.missingNum)
+            for (int slot : c.missing)
+                tree.Nums[slot] = c.missingNum;
         tree.WriteHN(fx);
         ASSERT_EQ(fx.Write(Offspring(c.horse, tree)), 0);
         fx.Finish();
@@ -183,9 +192,41 @@
         TRun run;
         ketto.WriteKetto(*fx.Rs, run.Hooks, run.View);
         ketto.CloseKettoRefuge();
-        // Written either way, without the missing dam's dam and her ancestors.
+        // Written either way, without the missing ancestors and those behind them.
         EXPECT_EQ(StoredBlock(std::string(c.horse, 4)), tree.Block());
         EXPECT_EQ(TStoreFixture::ReadFile(ketto.RefugePath()), c.kept ? std::string(c.horse) + "\r\n" : "");
+    }
+}
+
+// A horse kept for its missing ancestors stays in the refuge until the last of them is
+// delivered; each run over the refuge fills in what has arrived by then.
+TEST(SankuKetto, AncestorsDeliveredLaterCompleteTheKeptHorse)
+{
+    TImportFixture fx;
+    TTree tree;
+    tree.Missing = {5, 20, 45}; // none of them an ancestor of another
+    tree.WriteHN(fx);
+    ASSERT_EQ(fx.Write(Offspring("2019100001", tree)), 0);
+    fx.Finish();
+    const auto writeBack = [&](TSankuKetto& ketto) {
+        ketto.OpenKettoRefuge();
+        TRun run;
+        ketto.WriteKetto(*fx.Rs, run.Hooks, run.View);
+        ketto.CloseKettoRefuge();
+        EXPECT_EQ(StoredBlock("2019"), tree.Block());
+        EXPECT_EQ(TStoreFixture::ReadFile(ketto.RefugePath()), tree.Missing.empty() ? "" : "2019100001\r\n");
+    };
+    TSankuKetto first;
+    first.AddKetto("2019100001");
+    writeBack(first);
+    for (int slot : {5, 20, 45}) {
+        SCOPED_TRACE(slot);
+        tree.Missing.erase(slot);
+        ASSERT_EQ(fx.Write(tree.HN(slot)), 0);
+        fx.Finish();
+        TSankuKetto next;
+        next.LoadKettoRefuge();
+        writeBack(next);
     }
 }
 
@@ -362,7 +403,7 @@
 {
     TImportFixture fx;
     TTree tree;
-    tree.Missing = 13; // the dam's dam of slot 1's dam
+    tree.Missing = {13}; // the dam's dam of slot 1's dam
     tree.WriteHN(fx);
     const std::vector<std::array<std::string, 3>> horses = {
         {"1984100001", tree.Nums[5], tree.Nums[2]}, // too old to be kept for the missing one
